When a default estimate falls outside its parameter's bounds, the terse report names the parameter but gives neither the estimate computed from the data nor the bound that replaced it. Report both values for every parameter so moved, so a reader can judge how far off the estimate was.

bring_inside_bounds clamps each entry of pdef from index first up to, but not including, last between parameters.lower(i) and parameters.upper(i). When the result differs, it overwrites the entry and appends the parameter's name to the string moved. The computed value is lost at that assignment, so the single line written to terse_unit can only list names. A reader cannot tell from it whether a correlation was barely above its bound or far outside it, nor which of the two bounds was applied.

I want to record the name, the computed value and the bound before pdef[k] is overwritten, and write them once the loop is done. Writing inside the loop would be simpler, but the values would then come before the heading that explains them. Packing the numbers into the existing line would change a text that tests or readers of the report may rely on. So that line keeps its wording and its list of names, and one further line per moved parameter follows it. The terse report is the right place because the notice is already there.

Suppose a paired correlation comes out at 1.08 and its upper bound is 1. Today the report gives only the parameter's name after the heading, and pdef holds 1. With the change, pdef still holds 1 and the same heading is followed by a line with the name, 1.0800000 as computed and 1.0000000 as the value set. An estimate of 0.4 between bounds of -1 and 1 still hits the continue and adds no output.

With G16.8, an excess beyond the eighth significant digit prints as two equal numbers, which is acceptable because it marks the move as mere rounding. A NaN passes through std::clamp unchanged and fails the equality test, so it is already listed as moved; its line would now show that no bound was applied. A test should pin the unchanged heading, one line per moved parameter in parameter order, and no extra output when nothing moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/boundary.h"
 #include "host/console.h"
@@ -44,22 +46,33 @@
 // A default estimate outside its parameter's bounds (a paired correlation of
 // a small data set can exceed 1) would start the fit, or stay fixed, at a
 // value the model does not allow: it is set to the nearest bound, and the
-// report names the parameters so moved.
+// report names the parameters so moved and lists, for each, the estimate
+// computed from the data and the bound that replaced it.
 void bring_inside_bounds(const input::ModelParameters& parameters,
                          std::span<double> pdef,
                          std::size_t first,
                          std::size_t last,
                          int terse_unit) {
+  struct MovedEstimate {
+    std::string_view name;
+    double computed;
+    double bound;
+  };
   std::string moved;
+  std::vector<MovedEstimate> estimates;
   for (std::size_t k = first; k < last; ++k) {
     const int i = static_cast<int>(k) + 1;
     const double inside = std::clamp(pdef[k], parameters.lower(i), parameters.upper(i));
     if (inside == pdef[k]) continue;
+    estimates.push_back({parameters.name(i), pdef[k], inside});
     pdef[k] = inside;
     moved += " " + std::string(host::trim_right(parameters.name(i)));
   }
-  if (!moved.empty())
-    io::write(terse_unit, "(/,' ','DEFAULT ESTIMATES SET TO THEIR NEAREST BOUND:',A)", moved);
+  if (moved.empty()) return;
+  io::write(terse_unit, "(/,' ','DEFAULT ESTIMATES SET TO THEIR NEAREST BOUND:',A)", moved);
+  for (const MovedEstimate& e : estimates)
+    io::write(terse_unit, "(6X,A,'  COMPUTED',G16.8,'  SET TO',G16.8)", e.name, e.computed,
+              e.bound);
 }
 
 }  // namespace
